The code that reads words and numbers in the free-format reader says the same things several times over. Skipping a sign, copying a run of digits and running to the end of a word are each written out by hand in more than one place. The integer conversion also reports its outcome in a separate enum from the floating-point one, so storing a field needs a chain of throws for each. Please give each of these rules a single home, so that a later change to the syntax cannot miss a copy. Accepted input, stored values and error messages must stay exactly as they are.

The rules of the free format are small, but these functions spell them out repeatedly. `normalizeNumber` has three loops that copy digits from `token` to `out`: one before the decimal point, one after it and one in the exponent. The test for a plus or minus sign stands twice in the same function, once more in `namesNonFinite` and again in `parseInteger`. The loop that advances until `endsWord` is true stands twice in `takeItem` and a third time in `noteDecimalComma`.

The repetition matters because these copies have to agree. `noteDecimalComma` quotes the word around a number with a suspicious comma, and its idea of where a word ends should be the one `takeItem` uses. Today that holds only because both places happen to contain the same condition. If the rule ever gains a case beyond what `endsWord` can decide from one character, someone has to find all three loops.

The second repetition is in how a conversion reports failure. `parseAs` returns `Parsed`, while `parseInteger` returns `IntParsed`, which has the same shape: one value for success and two for failure. Because the types differ, `store` has to handle each of them with its own pair of comparisons and its own pair of throws. The four throws differ only in the last words of the message, and those words are the only information the branches carry.

I start with the character rules. `isSign` joins `isBlank`, `isDigit` and `endsWord`, and `withoutSign` returns a view of the token after at most one leading sign. `copyDigits` moves a run of digits, advances both positions and returns how many digits it copied. `findWordEnd` returns the first position at or after its argument where a word ends, or the line length when nothing ends it sooner.

I keep `normalizeNumber` working on the indices `i` and `n` instead of turning it into a function that consumes a view. The index style is already there, and passing both indices by reference to `copyDigits` lets the order of the grammar stay readable: sign, digits, point, digits, exponent. The count that `copyDigits` returns serves both digit checks. The mantissa adds the two counts and is refused when the sum is zero, and the exponent is refused when its own count is zero or when characters remain.

Take the token `1.2D1` as an example. The present loops copy `1`, then the point, then `2`, so `mantissaDigits` is 2; the `D` is written as `e`, the last digit is copied, and the result is `1.2e1` with length 5. With `copyDigits` the first call returns 1, the second returns 1 and the exponent call returns 1, so the text and the length are the same. For `1.2D` the exponent count is zero both ways, and the function returns 0.

In `parseInteger` the sign handling needs some care. `std::from_chars` accepts a minus sign but not a plus sign, so the function still chooses between `token` and `digits` for the conversion. The loop that checks every character of `digits` must also stay. For `+-5`, `withoutSign` removes only the plus and leaves `-5`, which `std::from_chars` would happily convert; the digit loop refuses the minus, so the word is still not an integer. An empty token or a lone sign gives empty `digits` and returns before `token[0]` is read.

For the outcomes I extend `Parsed` with `kNotInteger` and `kOutOfRange` and drop `IntParsed`. I considered collapsing everything to a generic malformed value and a generic range value, with the field kind choosing the wording. That would put NaN under a range failure, which is misleading, and the wording would again depend on two things at once. One enumerator for each message is plainer, and a small function, `complaint`, maps it to the text.

An alternative is to let the conversions return the message text directly, with a null pointer for success. That is shorter, but `parseFreeNumber` is interested only in success and compares with `Parsed::kOk`, so wording inside the conversion would be noise there. Callers such as the command option parser and the law table reader build their own messages from its false result. Keeping the enum leaves that function alone and keeps the wording next to `store`, where it is used.

After that, `store` has one job in each case of its switch: convert into the target of the right type and record the outcome. A single check at the end throws when the outcome is not `kOk`. A quoted item is still never converted for a numeric field, so a quoted `5` gives `is not a number` for a float or double field and `is not an integer` for an int field. The letter case leaves the outcome at `kOk`, and an empty item still stores a blank.

An integer field that meets `99999999999` shows the error path. Assuming the usual 32-bit int, `parseInteger` at present returns `IntParsed::kOutOfRange`, and the second throw of the int case says `is out of the integer range`. Afterwards it returns `Parsed::kOutOfRange`, `complaint` supplies the same words, and the common throw passes them to `errorText` with the same source, field and token. The target is not written in either version, because `value` is assigned only just before success is returned.

`takeItem` becomes simpler than a plain replacement of its loops would make it. A closing quote is neither a blank, a comma nor a slash, so a search for the word end can start on the quote itself and will step over it. When the quote is never closed, `stop` is the line length and `findWordEnd` returns it unchanged. One call therefore covers both cases, and the second test for `npos` is no longer needed.

With the line `'ab'c,5` and `pos` at 0, the closing quote is at position 3. The present code sets `pos` to 4 and the loop moves it past `c` to the comma at 5, with `ab` as the item. The new code starts the search at 3, passes the quote and the `c`, and also stops at 5 with the same item. For an unclosed `'ab`, both versions return `ab` and leave `pos` at 3.

Since nothing is meant to change for a caller, the tests should pin down the points where the shared helpers could go wrong. Useful cases are `+-5` and a lone `+` in an integer field, a number with digits only after the point, an exponent without digits, text stuck to a closing quote, and an unclosed quote at the end of a line. Each of the four error endings deserves an exact comparison of the message, because the wording now comes from one function. The note about a decimal comma should also be checked with a word that runs to the end of the line and one that ends at a blank.

@@ -15,7 +15,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 bool endsWord(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// The token after its sign, if it has one.
+std::string_view withoutSign(std::string_view token) {
+  if (!token.empty() && isSign(token[0])) token.remove_prefix(1);
+  return token;
+}
+
+// Where the word that reaches `pos` ends: the first blank, comma or slash from there on, or
+// the line end.
+std::size_t findWordEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !endsWord(line[pos])) ++pos;
+  return pos;
+}
+
+// Copies the digits of `token` from position `i` on to out[n], moving both positions past
+// them. Returns how many there were.
+std::size_t copyDigits(std::string_view token, std::size_t& i, char* out, std::size_t& n) {
+  const std::size_t start = i;
+  while (i < token.size() && isDigit(token[i])) out[n++] = token[i++];
+  return i - start;
+}
 
 // Checks the free-format number syntax and rewrites it for std::from_chars into `out`
 // (room for token.size() characters; the rewrite is never longer): no leading '+', the
@@ -24,21 +46,14 @@
 std::size_t normalizeNumber(std::string_view token, char* out) {
   std::size_t n = 0;
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+  if (i < token.size() && isSign(token[i])) {
     if (token[i] == '-') out[n++] = '-';
     ++i;
   }
-  std::size_t mantissaDigits = 0;
-  while (i < token.size() && isDigit(token[i])) {
-    out[n++] = token[i++];
-    ++mantissaDigits;
-  }
+  std::size_t mantissaDigits = copyDigits(token, i, out, n);
   if (i < token.size() && token[i] == '.') {
     out[n++] = token[i++];
-    while (i < token.size() && isDigit(token[i])) {
-      out[n++] = token[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += copyDigits(token, i, out, n);
   }
   if (mantissaDigits == 0) return 0;
   if (i < token.size()) {
@@ -46,18 +61,14 @@
     if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return 0;
     out[n++] = 'e';
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) out[n++] = token[i++];
-    std::size_t exponentDigits = 0;
-    while (i < token.size() && isDigit(token[i])) {
-      out[n++] = token[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0 || i != token.size()) return 0;
+    if (i < token.size() && isSign(token[i])) out[n++] = token[i++];
+    if (copyDigits(token, i, out, n) == 0 || i != token.size()) return 0;
   }
   return n;
 }
 
-enum class Parsed { kOk, kNotNumber, kNotFinite };
+// How the conversion of a word ended; complaint() has the words for the failures.
+enum class Parsed { kOk, kNotNumber, kNotFinite, kNotInteger, kOutOfRange };
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -71,7 +82,7 @@
 // NaN, Inf and Infinity (any case, optional sign): what other programs write for values
 // that are not finite.
 bool namesNonFinite(std::string_view token) {
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  token = withoutSign(token);
   return equalsIgnoringCase(token, "nan") || equalsIgnoringCase(token, "inf") ||
          equalsIgnoringCase(token, "infinity");
 }
@@ -111,23 +122,20 @@
   return Parsed::kOk;
 }
 
-enum class IntParsed { kOk, kNotInteger, kOutOfRange };
-
-IntParsed parseInteger(std::string_view token, int& value) {
-  const bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
-  const std::string_view digits = token.substr(hasSign ? 1 : 0);
-  if (digits.empty()) return IntParsed::kNotInteger;
+Parsed parseInteger(std::string_view token, int& value) {
+  const std::string_view digits = withoutSign(token);
+  if (digits.empty()) return Parsed::kNotInteger;
   for (const char c : digits) {
-    if (!isDigit(c)) return IntParsed::kNotInteger;
+    if (!isDigit(c)) return Parsed::kNotInteger;
   }
   // from_chars takes a minus sign but no plus sign.
   const std::string_view text = token[0] == '-' ? token : digits;
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc::result_out_of_range) return IntParsed::kOutOfRange;
-  if (ec != std::errc() || end != text.data() + text.size()) return IntParsed::kNotInteger;
+  if (ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+  if (ec != std::errc() || end != text.data() + text.size()) return Parsed::kNotInteger;
   value = v;
-  return IntParsed::kOk;
+  return Parsed::kOk;
 }
 
 // A pasted page or a stray file can put a megabyte into one word: the message shows its
@@ -139,36 +147,36 @@
   return source + ": " + std::string(f.name) + ": " + quotedForMessage(token) + " " + what;
 }
 
+// What the error message says about a word that could not be converted.
+const char* complaint(Parsed p) {
+  switch (p) {
+    case Parsed::kOk: break;
+    case Parsed::kNotNumber: return "is not a number";
+    case Parsed::kNotFinite: return "is not a finite number";
+    case Parsed::kNotInteger: return "is not an integer";
+    case Parsed::kOutOfRange: return "is out of the integer range";
+  }
+  return "";
+}
+
+// A quoted item is text: only a letter field takes it.
 void store(const ReadField& f, std::string_view token, bool quoted, const std::string& source) {
+  Parsed p = Parsed::kOk;
   switch (f.kind) {
     case ReadField::Kind::kLetter:
       *static_cast<char*>(f.target) = token.empty() ? ' ' : token[0];
-      return;
+      break;
     case ReadField::Kind::kFloat:
-    case ReadField::Kind::kDouble: {
-      Parsed p = Parsed::kNotNumber;
-      if (!quoted) {
-        p = f.kind == ReadField::Kind::kFloat ? parseAs(token, *static_cast<float*>(f.target))
-                                              : parseAs(token, *static_cast<double*>(f.target));
-      }
-      if (p == Parsed::kNotNumber) throw RunError(errorText(source, f, token, "is not a number"));
-      if (p == Parsed::kNotFinite) {
-        throw RunError(errorText(source, f, token, "is not a finite number"));
-      }
-      return;
-    }
-    case ReadField::Kind::kInt: {
-      const IntParsed p =
-          quoted ? IntParsed::kNotInteger : parseInteger(token, *static_cast<int*>(f.target));
-      if (p == IntParsed::kNotInteger) {
-        throw RunError(errorText(source, f, token, "is not an integer"));
-      }
-      if (p == IntParsed::kOutOfRange) {
-        throw RunError(errorText(source, f, token, "is out of the integer range"));
-      }
-      return;
-    }
-  }
+      p = quoted ? Parsed::kNotNumber : parseAs(token, *static_cast<float*>(f.target));
+      break;
+    case ReadField::Kind::kDouble:
+      p = quoted ? Parsed::kNotNumber : parseAs(token, *static_cast<double*>(f.target));
+      break;
+    case ReadField::Kind::kInt:
+      p = quoted ? Parsed::kNotInteger : parseInteger(token, *static_cast<int*>(f.target));
+      break;
+  }
+  if (p != Parsed::kOk) throw RunError(errorText(source, f, token, complaint(p)));
 }
 
 // One item of a line: a plain word up to a blank, comma, slash or line end, or the text
@@ -176,20 +184,18 @@
 // to the line end).
 std::string_view takeItem(const std::string& line, std::size_t& pos, bool& quoted) {
   const char first = line[pos];
-  if (first == '\'' || first == '"') {
-    quoted = true;
-    const std::size_t close = line.find(first, pos + 1);
-    const std::size_t stop = close == std::string::npos ? line.size() : close;
-    const std::string_view item(line.data() + pos + 1, stop - pos - 1);
-    pos = close == std::string::npos ? line.size() : close + 1;
-    // Whatever sticks to the closing quote belongs to the same word.
-    while (pos < line.size() && !endsWord(line[pos])) ++pos;
-    return item;
-  }
-  quoted = false;
-  const std::size_t start = pos;
-  while (pos < line.size() && !endsWord(line[pos])) ++pos;
-  return std::string_view(line.data() + start, pos - start);
+  quoted = first == '\'' || first == '"';
+  if (!quoted) {
+    const std::size_t start = pos;
+    pos = findWordEnd(line, start);
+    return std::string_view(line.data() + start, pos - start);
+  }
+  const std::size_t start = pos + 1;
+  const std::size_t close = line.find(first, start);
+  const std::size_t stop = close == std::string::npos ? line.size() : close;
+  // The closing quote and whatever sticks to it belong to the same word.
+  pos = findWordEnd(line, stop);
+  return std::string_view(line.data() + start, stop - start);
 }
 
 }  // namespace
@@ -292,8 +298,7 @@
 void FreeFormatReader::noteDecimalComma(const std::string& line, std::size_t valueStart,
                                         std::size_t valueEnd) const {
   if (!note_ || valueEnd + 1 >= line.size() || line[valueEnd] != ',' || !isDigit(line[valueEnd + 1])) return;
-  std::size_t wordEnd = valueEnd + 1;
-  while (wordEnd < line.size() && !endsWord(line[wordEnd])) ++wordEnd;
+  const std::size_t wordEnd = findWordEnd(line, valueEnd + 1);
   const std::string_view value(line.data() + valueStart, valueEnd - valueStart);
   const std::string_view word(line.data() + valueStart, wordEnd - valueStart);
   note_(sourceName_ + " line " + std::to_string(linesRead_) + ": read " + (value.size() <= kShownTokenLength ? std::string(value) : quotedForMessage(value)) + " from " +
